In the text of an area symbol, a hatch layer is only measured correctly when its UHEL keyword comes before its SRAFA sections. If the angle follows a hatch line, the line is sized as if the layer were horizontal, while the layer itself still gets the stated direction, so a 45 degree hatch comes out too dense, with no sign that anything is wrong. Please let UHEL stand anywhere in its layer. The same keywords should give the same widths, gaps and dash lengths whichever order they come in, and layers that already put the angle first must read as they do today.

In `Read`, the `readLayer` lambda calls `readLine(layer.Direction)` as soon as it meets a SRAFA section, and `readLine` both parses the keywords and turns the lengths into pixels. `layer.Direction` is 0 until UHEL has been read. A SRAFA section that stands before UHEL is therefore converted for direction 0, and the later UHEL changes only `layer.Direction`, not the line already stored in `layer.Lines`. The existing comment states this as a rule for the file's author, but nothing in these lines reports a breach of it.

The direction matters in two ways. It is passed to `Pixels` with every length, where it probably selects between pixel height and pixel width, so on a device whose pixels are not square the result depends on it. For directions 1 and 3, `readLine` also applies the `diagonal` step, which multiplies width and gap by the square root of 2 and then moves one pixel from the width to the gap. A line converted too early misses that step, although its layer ends up diagonal.

Take square pixels and a line whose SIRKA is 4 pixels and whose VZDALENOST is 10 pixels, followed by UHEL = 45. Today the line is stored with `Width` 4 and `Gap` 10 in a layer with `Direction` 1, so the pattern repeats every 14 pixels along a row. With UHEL first, the same values give 6 and 14, then 5 and 15, a repeat of 20. After the change both orders give 5 and 15. Measured across the bands, that is a distance of about 14 pixels instead of about 10, and 14 is what the file asks for.

The clean solution is to separate parsing from conversion. `readLine` only collects the values as the file gives them, in a small local struct `FileLine`, and a second lambda, `convertLine`, contains the present conversion and takes the direction. `readLayer` gathers the `FileLine` values and converts them after its loop, when the direction is final. I prefer this to correcting stored lines when UHEL turns up: pixel values have already been rounded, and a line that came out with no width has already been dropped, so the millimetre values would be needed anyway. Scanning ahead for UHEL would mean rewinding the reader, which is more machinery than this needs.

The order of the lines has to survive. At present each kept line is inserted at the front of `layer.Lines`, so the last one in the file starts the cycle. The new loop walks the collected lines in file order and inserts at the front in the same way, so the cycle is unchanged. The `kept` test is still made on the width before the diagonal step.

The comparison with `background` moves with the conversion to the end of the layer. That is safe, because `readLayer` acts only on END, SRAFA and UHEL, so `background` cannot change while a layer is being read. A line that stands before PODKLAD still counts as differing, just as it does now. A layer cut off by the end of the text also leaves the loop normally and gets its lines converted.

Two results change for odd input, and both follow from the request. If a layer has several UHEL keywords, the last one now governs all its lines, whereas today it sets the layer's direction but earlier lines keep the measures of an earlier angle. And a line one pixel wide before a late UHEL = 45 is stored today with `Width` 1; after the change it becomes 1 and then 0, exactly as it already does when the angle comes first. Such a line probably draws nothing, but that is the existing diagonal rule, and changing it would alter layers that are read correctly today.

A test should call `Read` on two texts that differ only in where UHEL stands, for 45, 90 and 135 degrees, and compare `Direction`, `Width`, `Gap`, `D1`, `DL`, `D2` and `Dashed` of every line. A projection with unequal pixel width and height is needed for the 90 degree case to show anything. A layer with two SRAFA sections around the UHEL should pin down the reversed order of the lines. No signature changes, so the callers that pass the result of `Read` or `Symbol` on to `Hatch` need no attention.

@@ -201,9 +201,14 @@
     // from the background.
     std::optional<std::int32_t> background;  // PODKLAD as read so far
     bool differs = false;
-    auto readLine = [&](int direction) {
-        TSrafa line;
-        double w = 0, g = 0, d1 = 0, dl = 0, d2 = 0;
+    // A hatch line as the file gives it. Its lengths stay in millimetres until the direction of
+    // its layer is known.
+    struct FileLine {
+        double width = 0, gap = 0, d1 = 0, dl = 0, d2 = 0;
+        std::int32_t color = 0;
+    };
+    auto readLine = [&]() {
+        FileLine read;
         // The item is shared by all three nested loops. Each loop stops on its own END, and the
         // enclosing loop then reads on from the item after it.
         for (item = reader.Next(); item.kind != ferum::KeywordItem::End; item = reader.Next()) {
@@ -212,18 +217,24 @@
                 continue;
             }
             const std::string& k = item.name;
-            if (k == "SIRKA") w = reader.Real(item.value);
-            else if (k == "BARVA") line.Color = reader.Integer(item.value);
-            else if (k == "VZDALENOST") g = reader.Real(item.value);
-            else if (k == "D1") d1 = reader.Real(item.value);
-            else if (k == "DELKAVZORU") dl = reader.Real(item.value);
-            else if (k == "D2") d2 = reader.Real(item.value);
-        }
-        line.Width = Pixels(w, direction);
-        line.Gap = Pixels(g, direction);
-        line.D1 = Pixels(d1, direction);
-        line.DL = Pixels(dl, direction);
-        line.D2 = Pixels(d2, direction);
+            if (k == "SIRKA") read.width = reader.Real(item.value);
+            else if (k == "BARVA") read.color = reader.Integer(item.value);
+            else if (k == "VZDALENOST") read.gap = reader.Real(item.value);
+            else if (k == "D1") read.d1 = reader.Real(item.value);
+            else if (k == "DELKAVZORU") read.dl = reader.Real(item.value);
+            else if (k == "D2") read.d2 = reader.Real(item.value);
+        }
+        return read;
+    };
+    // The line in pixels, and whether it has a width and so belongs in the layer.
+    auto convertLine = [&](const FileLine& read, int direction) {
+        TSrafa line;
+        line.Color = read.color;
+        line.Width = Pixels(read.width, direction);
+        line.Gap = Pixels(read.gap, direction);
+        line.D1 = Pixels(read.d1, direction);
+        line.DL = Pixels(read.dl, direction);
+        line.D2 = Pixels(read.d2, direction);
         // A pattern length with no space on either side is a solid line. The test also keeps
         // Period above 0 for the division in HatchRings.
         line.Dashed = line.DL > 0 && (line.D1 != 0 || line.D2 != 0);
@@ -244,17 +255,11 @@
     };
     auto readLayer = [&]() {
         TVrstvaSraf layer;
+        std::vector<FileLine> fileLines;
         for (item = reader.Next(); item.kind != ferum::KeywordItem::End; item = reader.Next()) {
             if (item.kind == ferum::KeywordItem::Section) {
                 if (item.name == "END") break;
-                if (item.name == "SRAFA") {
-                    // The line is converted with the direction known so far, so UHEL has to stand
-                    // before the SRAFA sections of its layer.
-                    auto [line, kept] = readLine(layer.Direction);
-                    // Inserting at the front reverses the file order, so the last line kept from
-                    // the file starts the cycle.
-                    if (kept) layer.Lines.insert(layer.Lines.begin(), line);
-                }
+                if (item.name == "SRAFA") fileLines.push_back(readLine());
                 continue;
             }
             if (item.name == "UHEL") {
@@ -264,6 +269,14 @@
                 // So 225 gives 5 and then 1, and -45 gives 1 just as 45 does.
                 layer.Direction = static_cast<int>(eighths > 3 ? std::fmod(eighths, 4.0) : eighths);
             }
+        }
+        // Converted only here, because UHEL may stand before, between or after the SRAFA sections
+        // of its layer.
+        for (const FileLine& read : fileLines) {
+            auto [line, kept] = convertLine(read, layer.Direction);
+            // Inserting at the front reverses the file order, so the last line kept from the file
+            // starts the cycle.
+            if (kept) layer.Lines.insert(layer.Lines.begin(), line);
         }
         return layer;
     };
